The slabs seeded in the CalcOptionBrokerage tests are given no dates of their own, so nothing shows that closed-out trades are priced from the slab in force on their day. A lookup that took an expired slab, or one not yet begun, would pass. Please cover validity: slabs that ended the day before or begin the day after, a slab valid for that single day, a client whose only slab has ended, and a rate that changes overnight. The overnight change should be checked for both the one-client and the client-list call, because an outdated rate misprices trades.

The table in FindsOnlyTheClientsUnitSlabs describes a slab by its owner, whether it is for the symbol, its basis and a tag that goes in as the expiry rate. The seeding call passes those values and the exchange to addSlab, and says nothing about dates. SlabRow then fills in from as 2000-01-01 and to as 2050-12-31, so each slab the table seeds is in force on the trade's day, which is 2024-05-02. The seeds around C2, C3 and C4 in the many-clients test have the same gap.

The consequence is easy to see with the last case of the table. C1 has two general unit slabs tagged 2 and 5, and brokRound must be 5 because the slab added later wins. A lookup that respects the dates and a lookup that ignores them both return 5 here. The case pins down the order of equal slabs, but it cannot tell the two lookups apart.

Slab dates matter because a rate change is naturally recorded as one slab that ends and another that begins. The pricing header has Slab::validOn, which requires both dates to be valid and includes the first and the last day, and findSlab takes a day. I expect CalcOptionBrokerage to go through that check already, so the new expectations describe present behaviour and need nothing from the engine.

The smallest way to bring dates into the table is two trailing members of its local Slab struct, from and to, with the wide range as their default. The existing rows keep their four values and their meaning, and a row about validity writes its two dates at the end. A separate table for validity would repeat the seeding and reading loops only to vary one more property of the same lookup, so I prefer to extend this one.

The new rows are chosen so that a date mistake changes the tag. A general slab tagged 2 stands beside a GOLD slab tagged 6 that ended on 2024-05-01, and then beside one tagged 6 that begins on 2024-05-03. In both rows the expected brokRound is 2. If the dates were ignored, the symbol slab would go first and the row would show 6.

Equal slabs need their own row, because there the order of adding decides instead of the symbol. The general slab tagged 2 is followed by a general one tagged 7 that ended the day before. The expected value is 2, while a lookup by age alone would give 7. Beside the existing 2 and 5 case, this says that the newest slab wins only among those in force.

The boundaries deserve an exact check, since an exclusive comparison is a likely slip. A GOLD slab with from and to both on 2024-05-02, tagged 8, must win over the general 2, so making either end exclusive would give 2 and fail. The last row leaves C1 with nothing but an ended slab and expects 0, the same rate as for a client with no slab at all.

The table reads only brokRound and only for one day, so I also want a test that follows a rate change across two days and looks at the amount and the price. The 0.25 slab ends on 2024-05-02 and the 0.5 slab begins on 2024-05-03. I add the ended slab last on purpose. On the second day a lookup by age would choose 0.25, and on the first day the right slab is 0.25, so one fixed preference for old or new cannot satisfy both days.

With a quantity of 200 and a price of 100, the first day gives 200 x 0.25 = 50, a net price of 100.25 and a shown rate of 0.25. The second day gives 200 x 0.5 = 100, a net price of 100.5 and a rate of 0.5. A lookup without dates would give 50 and 100.25 on the second day as well. The second day's trade starts with a TRN_BROK of 8, which must survive the first run. The first day's row is read again after the second run, so that a later run cannot quietly reprice an earlier day.

Both forms of CalcOptionBrokerage run through that test, each on its own caseExchange so that their slabs and trades stay apart. The list form is given one client and std::nullopt for the instrument. This matters because the many-clients test holds the list call to the one-client call by digest, and two calls sharing the same date mistake would still agree. Fixed expected values for both forms close that hole. A SCOPED_TRACE names the form, since the expectations are otherwise identical.

The many-clients test still needs outdated slabs of its own, because only there do several clients' slabs come into one read. I give C1 a GOLD slab at 4 that ended on 2024-05-01 and C2 a general slab at 6 that begins on 2024-05-03. Both are newer than the slabs that should apply, at 0.375 and 0.5. If only the list call mishandled the dates, its digest would differ from the one-by-one digest. C5 stays without a slab of its own, so the remark on the COMMON line remains true.

I leave slabs with an empty from or to out of this. validOn treats an invalid date as not in force, but whether the slab table accepts an empty date still has to be checked, and it is a question about stored data more than about a rate change. Two comments have to follow the wider scope: the opening description of the file should speak of a slab valid on the trade day, and the comment above the table should state the rule on dates beside the rules on symbol, basis and age.

@@ -1,6 +1,6 @@
 /*
  * Checks how CalcOptionBrokerage prices closed-out trades, those with status "CL", from the expiry
- * rate of a client's slab. A test seeds clients, slabs and trades in a throwaway company, runs the
+ * rate of a client's slab valid on the trade day. A test seeds clients, slabs and trades in a throwaway company, runs the
  * engine inside committed, then reads the rows back with brokerageOf. Where a test has a table of
  * cases, caseExchange gives each case an exchange of its own, so that one company holds them all
  * without their slabs mixing. The last test compares digests of the whole trade book instead, to
@@ -41,7 +41,9 @@
 
 // A slab for the trade's symbol goes before the client's general one, and of two equal slabs the
 // one added later wins. A slab on another basis is passed over even when its symbol fits, and
-// "COMMON" does not stand in for a client without a slab: the rate is then 0.
+// "COMMON" does not stand in for a client without a slab: the rate is then 0. All of this holds among
+// the slabs in force on the trade's day, their first and last day included; any other slab is passed
+// over, however well its symbol fits and however late it was added.
 TEST(CalcOptionBrokerage, FindsOnlyTheClientsUnitSlabs) {
     TestCompany c;
     struct Slab {
@@ -51,6 +53,9 @@
         // Goes in as the expiry rate and comes back as brokRound, so the rate on the row tells
         // which slab was picked.
         const char* tag;
+        // The days it is in force; a case that is not about validity leaves the wide range.
+        const char* from = "2000-01-01";
+        const char* to = "2050-12-31";
     };
     struct Case {
         std::vector<Slab> slabs;
@@ -62,14 +67,22 @@
         {{{"C1", true, "Value", "3"}}, "0"},
         {{{"COMMON", true, "Unit", "4"}}, "0"},
         {{{"C1", false, "Unit", "2"}, {"C1", false, "Unit", "5"}}, "5"},
+        // The trades are of 2024-05-02: a slab that ended the day before or begins the day after gives way.
+        {{{"C1", false, "Unit", "2"}, {"C1", true, "Unit", "6", "2000-01-01", "2024-05-01"}}, "2"},
+        {{{"C1", false, "Unit", "2"}, {"C1", true, "Unit", "6", "2024-05-03", "2050-12-31"}}, "2"},
+        {{{"C1", false, "Unit", "2"}, {"C1", false, "Unit", "7", "2000-01-01", "2024-05-01"}}, "2"},
+        // In force for that one day, which is both its first and its last.
+        {{{"C1", false, "Unit", "2"}, {"C1", true, "Unit", "8", "2024-05-02", "2024-05-02"}}, "8"},
+        // A client whose only slab has ended is a client without a slab.
+        {{{"C1", false, "Unit", "7", "2000-01-01", "2024-05-01"}}, "0"},
     };
     std::vector<long long> trades;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const QString exchange = caseExchange(static_cast<int>(i));
         addClient(c, {.exchange = exchange});
         for (const Slab& s : cases[i].slabs)
-            addSlab(c, {.client = s.owner, .basis = s.basis, .symbol = s.forSymbol ? "GOLD" : "", .optionExpiry = s.tag,
-                        .exchange = exchange});
+            addSlab(c, {.client = s.owner, .basis = s.basis, .symbol = s.forSymbol ? "GOLD" : "",
+                        .from = s.from, .to = s.to, .optionExpiry = s.tag, .exchange = exchange});
         trades.push_back(addTrade(c, {.status = "CL", .exchange = exchange}));
     }
     // The engine runs only after all the cases are seeded, so a slab taken from another case's
@@ -79,6 +92,42 @@
             CalcOptionBrokerage(c.session(), kEngineDay, caseExchange(static_cast<int>(i)), "C1");
     });
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(brokerageOf(c, trades[i]).brokRound, cases[i].brokRound) << "case " << i;
+}
+
+// The client's rate goes from 0.25 to 0.5 overnight. Each day is priced at its own rate, 200 x 0.25 = 50
+// and then 200 x 0.5 = 100, and the run of one day leaves the row of the other as it is. The call for one
+// client and the call for a list are held to the same figures, each on an exchange of its own.
+TEST(CalcOptionBrokerage, TakesTheRateInForceOnTheTradeDay) {
+    TestCompany c;
+    const QString nextDay = "2024-05-03";
+    const QString nextEngineDay = "03-05-2024";
+    const Brokerage atOldRate{"50", "100.25", "0.25", "", "", ""};
+    const Brokerage atNewRate{"100", "100.5", "0.5", "", "", ""};
+    for (const bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "a list of clients" : "one client");
+        const QString exchange = caseExchange(asList ? 1 : 0);
+        const auto price = [&](const QString& day) {
+            committed(c, [&] {
+                if (asList)
+                    CalcOptionBrokerage(c.session(), day, exchange, QStringList{"C1"}, std::nullopt);
+                else
+                    CalcOptionBrokerage(c.session(), day, exchange, "C1");
+            });
+        };
+        addClient(c, {.exchange = exchange});
+        // The slab that ends is added last, so on the next day the newest slab is the wrong one.
+        addSlab(c, {.basis = "Unit", .from = nextDay, .optionExpiry = "0.5", .exchange = exchange});
+        addSlab(c, {.basis = "Unit", .to = kDay, .optionExpiry = "0.25", .exchange = exchange});
+        const long long today = addTrade(c, {.qty = "200", .status = "CL", .exchange = exchange});
+        const long long tomorrow =
+            addTrade(c, {.date = nextDay, .qty = "200", .status = "CL", .trnBrok = "8", .exchange = exchange});
+        price(kEngineDay);
+        EXPECT_EQ(brokerageOf(c, today), atOldRate);
+        EXPECT_EQ(brokerageOf(c, tomorrow).trnBrok, "8");
+        price(nextEngineDay);
+        EXPECT_EQ(brokerageOf(c, today), atOldRate);
+        EXPECT_EQ(brokerageOf(c, tomorrow), atNewRate);
+    }
 }
 
 // The rate is rounded in two ways. For the amount and the price the tie 0.125 goes up to 0.13,
@@ -148,6 +197,10 @@
     addSlab(c, {.client = "C2", .basis = "Unit", .optionExpiry = "0.5"});
     addSlab(c, {.client = "C3", .basis = "Unit", .optionExpiry = "1"});
     addSlab(c, {.client = "C4", .basis = "Unit", .optionExpiry = "2"});
+    // Newer than the slabs of C1 and C2 above, but not in force on the engine's day: one ended the day before,
+    // the other begins the day after. A call that ignored the dates would pick them.
+    addSlab(c, {.client = "C1", .basis = "Unit", .symbol = "GOLD", .to = "2024-05-01", .optionExpiry = "4"});
+    addSlab(c, {.client = "C2", .basis = "Unit", .from = "2024-05-03", .optionExpiry = "6"});
     addSlab(c, {.client = "COMMON", .basis = "Unit", .optionExpiry = "9"});  // C5 has no slab of its own
     addSlab(c, {.client = "C1", .basis = "Unit", .optionExpiry = "3", .exchange = "NCDEX"});
     // Each client gets three rows to price, the posted one among them, and two to leave alone: one
